The program screen's hooks pass any number through to the graphics. SetGraphicsMode stores a value that names no mode, such as 3 or 6, and BeginGraphicsSelect forwards modes that cannot open a select. Such a number should leave the current mode as it is and start no select, so the keys never read a mode that does not exist. Valid modes must work as before.

GraphicsHooks is where the program screen's VISUAL RESTART reaches the graphics. Its SetGraphicsMode writes the argument straight into plot::Graphics().GraphicsMode, and BeginGraphicsSelect hands its argument straight to plot::BeginGraphicsSelect. Both take a plain int16_t, so nothing ties the number to the modes that exist. Those modes are 0, 1, 2, 4, 5, 7 and 8, with gaps at 3 and 6. The declaration of plot::BeginGraphicsSelect speaks only of select modes 1, 4 and 5.

The stored number matters because the key handling reads it again through the same object. Suppose GraphicsMode is 4, the pan mode, and SetGraphicsMode(6) arrives. Today the state becomes 6. If GraphicsActive is true at that moment, the keys are still treated as graphics keys, but for a mode that nothing defines, so they probably do nothing useful until something resets the state. With the check in place GraphicsMode stays 4. SetGraphicsMode(5) still stores 5 exactly as it does now.

I want an unknown number ignored rather than replaced by ModeMenu. SetGraphicsMode deliberately writes the mode alone and leaves GraphicsActive and the menu panels as they are. Falling back to 0 would therefore take the mode away from under a select whose panel may still be up, which swaps one inconsistent state for another. Keeping the former mode leaves the state as consistent as it was before the call. A range check from 0 to 8 would be shorter, but it would let 3 and 6 through, so I compare against the named constants instead.

The two methods need different sets. ModeZoomOpposite, ModeSplitLine and ModeSplitArc are real states, so SetGraphicsMode has to go on accepting them. They are reached from inside a select that is already running, though, and do not open one, so BeginGraphicsSelect should accept only ModeZoomFirst, ModePan and ModeRestartPick. Today BeginGraphicsSelect(2) is forwarded to the plot function, and afterwards it returns without calling it. A caller that passes 6 to both methods in turn then gets no effect at all, instead of a bad mode followed by an attempt to open a select for it. VISUAL RESTART presumably uses mode 5, which passes both checks, but its call still has to be checked.

Both checks belong in this object and not in the shared state, because plot::Graphics() is a plain struct that the plot code also writes for itself. The interface returns nothing, so a refused number stays silent, and I accept that. A test should set a valid mode through the ProgramScreenHooks role, then pass 3, 6, -1 and 9 and find the mode unchanged. It should also confirm that each of the seven real modes is stored, and that BeginGraphicsSelect with 0, 2, 7 or 8 leaves the window's panels alone.

@@ -20,6 +20,31 @@
 namespace cordalis::screens {
 
 namespace {
+
+// Whether the number is one of the GraphicsMode values. They have gaps (3 and 6 name no mode),
+// so a range check would not do.
+bool IsGraphicsMode(int16_t mode)
+{
+    switch (mode) {
+    case plot::ModeMenu:
+    case plot::ModeZoomFirst:
+    case plot::ModeZoomOpposite:
+    case plot::ModePan:
+    case plot::ModeRestartPick:
+    case plot::ModeSplitLine:
+    case plot::ModeSplitArc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a select can be begun in this mode. The opposite corner and the two split modes are
+// only reached from a select that is already running.
+bool OpensGraphicsSelect(int16_t mode)
+{
+    return mode == plot::ModeZoomFirst || mode == plot::ModePan || mode == plot::ModeRestartPick;
+}
 
 // The graphics operations behind the keys, the main window's plot presses, the program
 // screen's VISUAL RESTART and the plot settings' reset.
@@ -47,8 +72,16 @@
     }
 
     // Only the mode number is written; GraphicsActive and the menu panels are left as they are.
-    void SetGraphicsMode(int16_t mode) override { plot::Graphics().GraphicsMode = mode; }
-    void BeginGraphicsSelect(int16_t mode) override { plot::BeginGraphicsSelect(mode); }
+    // A number that names no mode is ignored: the former mode still fits the panel that is up.
+    void SetGraphicsMode(int16_t mode) override
+    {
+        if (IsGraphicsMode(mode)) plot::Graphics().GraphicsMode = mode;
+    }
+    // A mode that opens no select is ignored too.
+    void BeginGraphicsSelect(int16_t mode) override
+    {
+        if (OpensGraphicsSelect(mode)) plot::BeginGraphicsSelect(mode);
+    }
     void BeginVisualRestart() override { plot::BeginVisualRestart(); }
 
     // Both fields go back together. Once GraphicsActive is false, GlobalKeyDown treats keys as
